The MessageListView tests check that the rows in sight stay put only when messages are added: an older page above, a new message below. Nothing here checks a message that is deleted or edited, above, below or within the part in sight, or at the newest end. Nor does any test here jump straight to a message. A reader would notice at once if the list slipped in these cases, so we want them covered in a real window like the existing ones. The current checks must stay as strict as they are.

The list is supposed to hold its place for the reader. MessageListView's own description says how: it remembers the row at the bottom edge of the viewport and how far that row's bottom lies from the edge, and at the newest end it stays at the newest end. The present tests exercise that promise for growth only. One shows messages 51 to 150, scrolls 1500 px towards older ones, then shows 1 to 151 and compares the top of each bubble. The other does the same through the row builder, with a page and one new message.

A loaded conversation changes in other ways too. Someone deletes a message, someone edits one, or the reader jumps to a message far from the newest end. The view handles removed and changed rows separately from inserted ones, so a fault there would pass the growth tests unnoticed. That is the need: the same question, whether the rows in sight moved, asked for the changes that are not growth.

The obstacle is how the test data is made. `rowsOf` takes a first and a last number, generates the messages inside and returns finished rows. With that signature I can ask for 1 to 120 or for 1 to 119, but I cannot leave out message 10 from the middle or change the text of message 20. I need the messages themselves before they become rows.

So I split the generator. `messagesOf` makes the numbered messages, one `rowsOf` overload turns a list of messages into the rows of a direct room, and the `rowsOf` that takes two numbers simply joins them. For 1 to 10 the result is what it is today: message 7 has the long text, 5 and 10 are mine, and `peerRead` still reaches `peerLastReadSeq` with its default of 0. The existing calls with two numbers need no change. The overloads cannot be confused either, because a plain integer does not convert implicitly to a `QList`.

I could instead take finished rows and erase or alter them in the vector. For a deletion that would probably work, but for an edit it means reaching into a `MessageRow` behind the builder's back. If the builder derives anything else from the text, the row would be one the program never makes. Changing the message and building the rows again follows the path that real data takes.

The comparison of bubble tops already exists twice, as the same loop with the same 0.5 px tolerance. New cases would need it several more times, so I move it into the fixture as `expectUnmoved` and let both old tests call it. It still requires each bubble from before to be present afterwards, with its top within 0.5 px. The one difference is that a fatal failure inside the helper ends the helper and not the calling test, so in the older-page test the last expectation would still run after such a failure. The test fails all the same.

The first new case is a change out of sight. With messages 1 to 150 shown and the view scrolled by 1500 px, I give messages 20 and 145 a longer text and delete 149 and 10. An index is one less than the number, so these are indexes 19, 144, 148 and 9, and I delete the higher index first so that the lower one still points at the right message. Before changing anything the test asserts that none of the four is in sight, because otherwise it would be asking a different question. Afterwards nothing in sight may have moved.

A deletion in sight needs a finer expectation, because something has to move. The row at the bottom edge holds its place, so the bubbles below the deleted one must stay, and the gap has to close from above. I pick the bubble nearest the middle of the viewport, which keeps it clear of the bottom edge row, and split the others with `around`. If the deleted bubble is 40 px high, each bubble above it has to come down by at least 39.5 px, since the row includes the bubble and any spacing around it. I do not state the exact distance, because that would tie the test to the row's margins.

An edit in sight is the mirror image. The edited bubble grows, its bottom stays where it was, the bubbles below it stay, and those above go up. Some of those above may leave the viewport, so the loop skips a bubble that is gone. It also counts those it did compare and requires at least one, so that the test cannot pass with nothing compared. The edited text is about twice as long as the long text that every seventh message has, so the bubble grows even when the one in the middle happens to be a long one.

The newest end follows a different rule, so it gets its own test. With 1 to 120 shown, `c120` ends at a certain height above the bottom. After `removeLast` that bubble must be gone and `c119` must end within 1 px of the same height. `c119` is one of the long messages, since 119 is 7 times 17, so the two bubbles differ in height and only their bottoms can be expected to agree. Then `c119` is edited to the longer text: it has to grow while its bottom stays and `isAtNewestEnd` remains true.

For the jump I use `scrollToRow`, which promises to bring a row into the middle of the viewport and to return false when there is no such row. With 51 to 200 shown, `c120` starts out of sight and has to end with its centre within 20 px of the viewport's middle. The slack is deliberate: the promise is about the row and I measure the bubble, and the space above and below the bubble need not be equal.

The same test asks for `c20` while that message is not loaded yet. The answer has to be false, and the rows in sight must not move. Then the older page and message 201 arrive, which joins the jump with the anchoring: a place reached by a jump has to hold as well as one reached by scrolling. After that `c20` exists, and the same call has to succeed and bring it into sight.

I leave out the deletion of the very row that the view holds its place by. The description of the view does not say which row takes over, so an expectation there would be a guess. I also leave out the timed glide to a row, because a test of it would have to control the clock that the view runs on, and how the shared window sets that up still has to be checked.

Every expectation here follows from what the view says of itself or from a check that these tests already make, such as the bubbles of `c120` and `c121` ending at the same height. Tops and bottoms are compared with the tolerances already in use, 0.5 px for rows that must not move and 1 px for bottoms that must agree, so the new cases are as strict as the old ones. The opening comment also gains a short remark on how the deleting and editing tests go about it.

@@ -5,6 +5,8 @@
  * reverse of the scroll bar's value. Rows are mostly swapped in whole through show(); one test
  * sends them through MessageRowBuilder and showMessageRows to see which model signals that gives.
  * Callbacks are logged by row key, which is "c" and the sequence number for sent messages.
+ * The tests of deleted and edited messages change the generated messages and show all their rows
+ * again, as a room does.
  */
 #include "features/chat/ui/message_list_view.h"
 
@@ -31,8 +33,14 @@
 
 const QDateTime kNow = localTime(15, 12);
 
-// Rows of messages first..last of a direct room, every fifth one mine, some long.
-std::vector<MessageRow> rowsOf(qint64 first, qint64 last, qint64 peerRead = 0) {
+// What an edited message says: about twice as long as the long texts of messagesOf, so that a
+// bubble grows whichever message is edited.
+const QString kEditedText = QStringLiteral("An edited message that is a good deal longer than it was before, so long that "
+                                           "it takes more lines than any other message here does once it is wrapped to the "
+                                           "width of a bubble in a narrow window.");
+
+// Messages first..last, every fifth one mine, some long.
+QList<ChatMessage> messagesOf(qint64 first, qint64 last) {
     QList<ChatMessage> messages;
     // With first 1 and last 10, message 7 gets the long text and 5 and 10 are mine. The last part
     // of the time starts over at 60, so message 60 carries an earlier one than 59; the tests still
@@ -44,10 +52,20 @@
                                            : QStringLiteral("Message %1").arg(seq);
         messages.append(sentMessage(seq, seq % 5 == 0 ? kMe : kAnn, text, localTime(15, 8, int(seq % 60))));
     }
+    return messages;
+}
+
+// The rows that messages make in a direct room.
+std::vector<MessageRow> rowsOf(const QList<ChatMessage>& messages, qint64 peerRead = 0) {
     ChatRoom room = directRoom();
     // Tells the row builder how far the other side has read; 0 unless a test passes more.
     room.peerLastReadSeq = peerRead;
     return buildMessageRows(kEnglish, room, messages, kMe, kNow);
+}
+
+// The rows of messagesOf(first, last).
+std::vector<MessageRow> rowsOf(qint64 first, qint64 last, qint64 peerRead = 0) {
+    return rowsOf(messagesOf(first, last), peerRead);
 }
 
 // A direct room's messages 1..count: every third one a voice message of seq seconds, the
@@ -101,6 +119,45 @@
         return shown;
     }
 
+    // Expects each bubble of before to show in after too, with its top where it was. Tops are in
+    // viewport coordinates, so equal values mean that nothing moved before the reader's eyes.
+    static void expectUnmoved(const QHash<QString, QRectF>& before, const QHash<QString, QRectF>& after) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString();
+            EXPECT_NEAR(after.value(it.key()).top(), it.value().top(), 0.5) << it.key().toStdString();
+        }
+    }
+
+    // The key of the bubble nearest the middle of the viewport, well away from the row at the
+    // bottom edge that the view holds its place by.
+    QString middleOf(const QHash<QString, QRectF>& shown) {
+        const qreal middle = view->viewport()->height() / 2.0;
+        QString nearest;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (nearest.isEmpty() ||
+                qAbs(it.value().center().y() - middle) < qAbs(shown.value(nearest).center().y() - middle)) {
+                nearest = it.key();
+            }
+        }
+        return nearest;
+    }
+
+    // The bubbles above and below the one of key.
+    struct Around {
+        QHash<QString, QRectF> above;
+        QHash<QString, QRectF> below;
+    };
+    static Around around(const QHash<QString, QRectF>& shown, const QString& key) {
+        Around parts;
+        const qreal top = shown.value(key).top();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it.key() != key) {
+                (it.value().top() < top ? parts.above : parts.below).insert(it.key(), it.value());
+            }
+        }
+        return parts;
+    }
+
     int olderAsked = 0;
     QStringList replies;
     QStringList quotes;
@@ -126,6 +183,30 @@
     EXPECT_NEAR(view->bubbleRect(QStringLiteral("c121"))->bottom(), newest.bottom(), 1);
 }
 
+TEST_F(MessageListViewTest, StaysAtTheNewestEndWhenTheNewestMessageIsDeletedOrEdited) {
+    QList<ChatMessage> messages = messagesOf(1, 120);
+    show(rowsOf(messages));
+    const QRectF newest = *view->bubbleRect(QStringLiteral("c120"));
+
+    // Message 119 takes the place of 120. It has a long text, so only the bottoms can agree.
+    messages.removeLast();
+    show(rowsOf(messages));
+    EXPECT_TRUE(view->isAtNewestEnd());
+    EXPECT_FALSE(view->bubbleRect(QStringLiteral("c120")));
+    ASSERT_TRUE(view->bubbleRect(QStringLiteral("c119")));
+    const QRectF last = *view->bubbleRect(QStringLiteral("c119"));
+    EXPECT_NEAR(last.bottom(), newest.bottom(), 1);
+
+    // The edited bubble grows upwards.
+    messages.last().text = kEditedText;
+    show(rowsOf(messages));
+    EXPECT_TRUE(view->isAtNewestEnd());
+    ASSERT_TRUE(view->bubbleRect(QStringLiteral("c119")));
+    const QRectF edited = *view->bubbleRect(QStringLiteral("c119"));
+    EXPECT_GT(edited.height(), last.height());
+    EXPECT_NEAR(edited.bottom(), newest.bottom(), 1);
+}
+
 TEST_F(MessageListViewTest, OlderPagesAndNewMessagesLeaveTheRowsInSightWhereTheyAre) {
     show(rowsOf(51, 150));
     // A positive distance scrolls towards older messages, away from the newest end. Only there
@@ -139,15 +220,85 @@
     show(rowsOf(1, 151));
     const QHash<QString, QRectF> after = visibleBubbles();
     EXPECT_EQ(after.keys().size(), before.keys().size());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString();
-        // Tops are in viewport coordinates, so equal values mean that nothing moved before the
-        // reader's eyes, though 50 rows came in above and one below.
-        EXPECT_NEAR(after.value(it.key()).top(), it.value().top(), 0.5) << it.key().toStdString();
-    }
+    // Nothing moved, though 50 rows came in above and one below.
+    expectUnmoved(before, after);
     // The new message lies below the part in sight, and a row out of sight has no bubble
     // rectangle.
     EXPECT_FALSE(view->bubbleRect(QStringLiteral("c151")));
+}
+
+TEST_F(MessageListViewTest, DeletedAndEditedMessagesOutOfSightLeaveTheRowsInSightWhereTheyAre) {
+    QList<ChatMessage> messages = messagesOf(1, 150);
+    show(rowsOf(messages));
+    view->scrollBy(1500);
+    const QHash<QString, QRectF> before = visibleBubbles();
+    ASSERT_FALSE(before.isEmpty());
+    for (const int seq : {10, 20, 145, 149}) {
+        ASSERT_FALSE(before.contains(QStringLiteral("c%1").arg(seq))) << seq;
+    }
+
+    // One edit and one deletion on either side. Indexes are one less than the numbers, and the
+    // higher one goes first so that the lower one still fits.
+    messages[19].text = kEditedText;
+    messages[144].text = kEditedText;
+    messages.removeAt(148);
+    messages.removeAt(9);
+    show(rowsOf(messages));
+    EXPECT_FALSE(view->isAtNewestEnd());
+    expectUnmoved(before, visibleBubbles());
+}
+
+TEST_F(MessageListViewTest, AMessageDeletedInSightClosesTheGapFromAbove) {
+    QList<ChatMessage> messages = messagesOf(1, 150);
+    show(rowsOf(messages));
+    view->scrollBy(1500);
+    const QHash<QString, QRectF> before = visibleBubbles();
+    const QString gone = middleOf(before);
+    const Around others = around(before, gone);
+    ASSERT_FALSE(others.above.isEmpty());
+    ASSERT_FALSE(others.below.isEmpty());
+
+    messages.removeIf([&](const ChatMessage& message) { return message.clientId == gone; });
+    show(rowsOf(messages));
+    const QHash<QString, QRectF> after = visibleBubbles();
+    EXPECT_FALSE(after.contains(gone));
+    expectUnmoved(others.below, after);
+    for (auto it = others.above.cbegin(); it != others.above.cend(); ++it) {
+        ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        // The row that went was at least as high as its bubble.
+        EXPECT_GE(after.value(it.key()).top() - it.value().top(), before.value(gone).height() - 0.5) << it.key().toStdString();
+    }
+}
+
+TEST_F(MessageListViewTest, AMessageEditedInSightGrowsUpwards) {
+    QList<ChatMessage> messages = messagesOf(1, 150);
+    show(rowsOf(messages));
+    view->scrollBy(1500);
+    const QHash<QString, QRectF> before = visibleBubbles();
+    const QString edited = middleOf(before);
+    const Around others = around(before, edited);
+    ASSERT_FALSE(others.below.isEmpty());
+
+    for (ChatMessage& message : messages) {
+        if (message.clientId == edited) {
+            message.text = kEditedText;
+        }
+    }
+    show(rowsOf(messages));
+    const QHash<QString, QRectF> after = visibleBubbles();
+    ASSERT_TRUE(after.contains(edited));
+    EXPECT_GT(after.value(edited).height(), before.value(edited).height());
+    EXPECT_NEAR(after.value(edited).bottom(), before.value(edited).bottom(), 1);
+    expectUnmoved(others.below, after);
+    // The topmost bubbles may have left the viewport; those still in it have gone up.
+    int compared = 0;
+    for (auto it = others.above.cbegin(); it != others.above.cend(); ++it) {
+        if (after.contains(it.key())) {
+            ++compared;
+            EXPECT_LT(after.value(it.key()).top(), it.value().top()) << it.key().toStdString();
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Through the room's own path: a builder's rows shown as edits of the list on show. The
@@ -192,11 +343,7 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("insert 100-100"), QStringLiteral("insert 0-49"), QStringLiteral("change 50-50")}));
     EXPECT_EQ(model->rowCount(), 151);
     EXPECT_FALSE(model->itemAt(50)->senderName);
-    const QHash<QString, QRectF> after = visibleBubbles();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString();
-        EXPECT_NEAR(after.value(it.key()).top(), it.value().top(), 0.5) << it.key().toStdString();
-    }
+    expectUnmoved(before, visibleBubbles());
 }
 
 TEST_F(MessageListViewTest, NearTheOldestEndAsksForOlderMessages) {
@@ -213,6 +360,28 @@
     ASSERT_TRUE(oldest);
     EXPECT_GT(oldest->top(), kMessageListEndPadding);
     EXPECT_LT(oldest->top(), 70);
+}
+
+TEST_F(MessageListViewTest, AJumpBringsAMessageIntoTheMiddleAndHoldsItThere) {
+    show(rowsOf(51, 200));
+    const QString target = QStringLiteral("c120");
+    EXPECT_FALSE(view->bubbleRect(target));
+    ASSERT_TRUE(view->scrollToRow(target));
+    EXPECT_FALSE(view->isAtNewestEnd());
+    const QHash<QString, QRectF> before = visibleBubbles();
+    ASSERT_TRUE(before.contains(target));
+    // The row is centred and the bubble measured, hence the slack for the space around it.
+    EXPECT_NEAR(before.value(target).center().y(), view->viewport()->height() / 2.0, 20);
+
+    // Message 20 is not loaded yet: there is nowhere to go, and nothing moves.
+    EXPECT_FALSE(view->scrollToRow(QStringLiteral("c20")));
+    expectUnmoved(before, visibleBubbles());
+
+    // The place reached by a jump holds as one reached by scrolling does.
+    show(rowsOf(1, 201));
+    expectUnmoved(before, visibleBubbles());
+    EXPECT_TRUE(view->scrollToRow(QStringLiteral("c20")));
+    EXPECT_TRUE(view->bubbleRect(QStringLiteral("c20")));
 }
 
 TEST_F(MessageListViewTest, KeysAndTheWheelScrollAsOnTheDesktop) {
